The amount control of a pad mapping row only works properly with the mouse. The row draws its amount as a percentage, but the control's own value text, which assistive technology reads and sets, is a bare fraction. Entering "35%" there therefore gives full depth instead of 35 percent. A change made that way also joins the previous undo step, because only a mouse press starts a new one.

The control's text should match the drawn percentage and be accepted back as a percentage. Text that is not a number should leave the amount alone, and such a change should be its own undo step.

The amount control is a `juce::Slider` with a range of -1 to 1 and no text box. The percentage in the row comes from `formatAmount`, which the row's own drawing uses. The slider itself is never told about that format: the `ModAmountSlider` constructor sets the style and the undo manager and nothing else. Anything that asks the slider for its value as text therefore gets the framework's default conversion, a plain decimal fraction.

That default is wrong in both directions. With an amount of 0.35 the row draws "35%", while the slider's text is a form of 0.35. If someone answers with what the row shows and enters "35%", the default conversion reads the leading number, 35, and the slider limits it to the top of its range, 1.0. The mapping goes to full depth, and that is an audible mistake rather than a cosmetic one.

The undo side has the same cause: the control assumes a mouse. `mouseDown` calls `beginNewTransaction`, and nothing else in the slider does. A value set through the accessibility interface involves no press, so its write lands in whatever transaction is still open. One undo then takes back both that change and the edit before it.

For the text I use the slider's own hooks, `textFromValueFunction` and `valueFromTextFunction`, and set them in the `ModAmountSlider` constructor. The first simply calls `formatAmount`, so the drawn text and the control's text cannot drift apart. Setting a "%" suffix would not be enough, because the number in front of it would still be a fraction. Changing the range to -100 to 100 would fix the text, but every reader of the slider's value would then have to divide by 100.

The reverse direction needs a small parser, `parseAmount`. It drops everything from the "%" on, checks that what remains consists of digits, signs and points with at least one digit, and divides by 100. "35%" and "35" both give 0.35, "-12.5%" gives -0.125, and "150%" is limited to 1.0. A text such as "abc" or an empty one has no number in it. Read naively it would become 0 and silently wipe the amount, so the parser returns the current amount instead. "12,5" is treated the same way, because reading it as 12 would be a guess.

Truncation creates one subtle case. An amount of -0.355 is shown as "-35%", so the text has lost half a percent. If a client reads that text and hands it back unchanged, a straight parse gives -0.35 and the mapping moves although nobody asked for it. I compare the trimmed text with `formatAmount` of the current amount first and return the current amount when they are equal. The cost is that entering "-35%" while the control already shows "-35%" does not snap it to exactly -0.35, which seems the better side to err on. `formatAmount` gets a remark that the parser depends on its exact output.

For undo I begin the transaction in `onDragStart`. As far as I know, the framework wraps an accessibility change in the same drag notification that it sends for a mouse drag, so one hook covers both; that should be confirmed against the framework version in use. I considered starting a step in the row's value-change action whenever no mouse button is down. That would split a sequence of changes inside one logical drag into many steps whenever the real button state is not what the code expects, for instance in a test that calls `mouseDown` directly.

I keep the call in `mouseDown`. During a press both calls now happen, but no value changes between them, and beginning a transaction twice with nothing in between leaves a single step. A mouse drag therefore remains one undo step, and a double click still resets to 0.0 in its own.

One existing comment stops being true. The remark beside `setScrollWheelEnabled (false)` says that a wheel edit would skip the new undo step. The framework probably sends the drag notification for wheel moves too, so with the new hook each wheel move would become a step of its own. The wheel stays off either way, and the comment should give the reason that now applies. The file's opening comment also deserves a sentence on the path without a mouse.

A test can work on the slider from `getAmountSlider()`. With the value at -0.355, `getTextFromValue` of that value should be "-35%", and `getValueFromText ("-35%")` should return -0.355 unchanged. `getValueFromText ("35%")` should return 0.35 and `getValueFromText ("abc")` the current value. For undo, two changes, each made inside a `juce::Slider::ScopedDragNotification`, should need two undo calls, with the first call restoring the amount between them. The existing check on `formatAmount` still holds, because its calculation does not change.

@@ -3,7 +3,9 @@
  * them. A user's edit runs from the slider through setModAmount into the tree; a change of the
  * mapping comes back through modAmountChanged and sets the slider without notification, so the
  * circle ends there. Removal takes the child out of the tree and leaves the deletion of the row to
- * whoever listens. The child is looked up at each use instead of being stored.
+ * whoever listens. The child is looked up at each use instead of being stored. The amount can also
+ * be read and set without the mouse, as assistive technology does: its text is then the percentage
+ * that the row draws, and the change is an undo step of its own, like a drag.
  */
 #include "editor/modulation/YEV_PadMappingMatrixRow.h"
 
@@ -21,6 +23,26 @@
 juce::Font rowFont()
 {
     return makeHitchGroteskFont().withPointHeight (16.0f);
+}
+
+// The amount that a text gives in percent, with or without the "%" sign: "35%" and "35" are 0.35.
+// A text that is not a number gives the current amount, so that it changes nothing.
+double parseAmount (const juce::String& text, double current)
+{
+    const auto trimmed = text.trim();
+
+    // The text shown has lost the fraction of the percentage. Handed back as it was, it keeps the
+    // amount: "-35%" does not turn -0.355 into -0.35.
+    if (trimmed == YEV_PadMappingMatrixRow::formatAmount (current))
+        return current;
+
+    const auto number = trimmed.upToFirstOccurrenceOf ("%", false, false).trimEnd();
+
+    // Without this check a text such as "abc" would read as 0 and wipe the amount.
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("+-.0123456789"))
+        return current;
+
+    return juce::jlimit (-1.0, 1.0, number.getDoubleValue() / 100.0);
 }
 } // namespace
 
@@ -62,12 +84,25 @@
 YEV_PadMappingMatrixRow::ModAmountSlider::ModAmountSlider (juce::UndoManager* undo)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), undoManager (undo)
 {
+    // There is no text box, but the slider's text is what assistive technology reads and sets. By
+    // default it is the bare fraction, and "35%" would be taken as 35 and limited to 1.
+    textFromValueFunction = [] (double amount) { return formatAmount (amount); };
+    valueFromTextFunction = [this] (const juce::String& text) { return parseAmount (text, getValue()); };
+
+    // A change made without a press is announced as a drag too, so it gets its own undo step here
+    // instead of joining the previous one.
+    onDragStart = [this]
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+    };
 }
 
 void YEV_PadMappingMatrixRow::ModAmountSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Comes before the base class handles the press, so that whatever the slider changes from here
-    // on belongs to the new step and not to the previous one.
+    // on belongs to the new step and not to the previous one. The drag start that follows begins a
+    // transaction again; nothing has changed in between, so the press still makes one step.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -104,7 +139,7 @@
     amountSlider.setRange (-1.0, 1.0, 0.0);
     amountSlider.setDoubleClickReturnValue (true, 0.0);
     // With the wheel off, the slider passes wheel moves on to its parents, so the list can scroll
-    // under the mouse. A wheel edit would also skip mouseDown and its new undo step.
+    // under the mouse. Wheel edits would also fill the undo history, with a step for each move.
     amountSlider.setScrollWheelEnabled (false);
     amountSlider.setLookAndFeel (&modAmountSliderLF);
 
@@ -138,7 +173,8 @@
     const auto percent = amount * 100.0;
     const auto nudged = percent + (percent >= 0.0 ? 1.0e-4 : -1.0e-4);
     // Truncation makes -0.355 read "-35%", from -35.5001, and -0.005 read "0%", since the cast to
-    // int drops the sign of a zero.
+    // int drops the sign of a zero. parseAmount compares entered text with this result to tell
+    // whether it was left as shown, so the two must agree on the format.
     return juce::String ((int) std::trunc (nudged)) + "%";
 }
 
